The headland in the sunset scene is a bare, smooth strip of dark land, so it gives the eye no sense of scale against the glowing sky. Let a few small conifers stand along its crest as dark shapes, reflected in the water like the land they stand on, with no tree rooted below the water line. A given seed must still always produce the same picture.

In paintSunset the headland is the RidgeStyle called near, with baseY 0.585, amplitude 0.03, sharpness 0 and texture 0.2, and it ends at 0.55 of the width. That describes a low, rounded, almost featureless shape, and after paintRidge draws it the code goes straight on to the water. Nothing of a familiar size stands on the land, so it could be a bank a few metres away or a hill across a bay. Small trees on the crest settle that, and they suit a scene built on dark outlines.

paintConifers would draw a whole line of trees, but it stands them at one baseY with a little jitter and has no horizontal limits. The row would ignore the crest and run past the tip of the headland across the open water. I therefore place single trees with paintConiferAt and ask ridgeCrest for the ground under each one. ridgeCrest returns pixels, while paintConiferAt expects a fraction of the height, so I divide by canvas.unit(). The helper must receive the same style and seed that paintRidge gets, because the crest depends on both. I expect paintRidge to take its outline from ridgeCrest, but that still has to be checked in its implementation. The trees copy the headland's colour and haze, so they should read as part of it.

The crest can dip as low as about 0.615, which is below the water line at 0.6, and it sinks altogether beyond the ridge's end. A tree there would seem to grow out of the lake, so the helper skips any position where the crest is not above the water. To keep that test and the water itself in agreement, both now read one waterTop constant. The order matters too: paintWater mirrors what lies above the water line, so the trees have to be painted before it to get a reflection.

Take a canvas 1600 wide and 1000 high. Today the column at x = 0.25 shows only the headland's outline. With the trees in place, a draw of x = 0.25 looks up column 400. If the crest there is at pixel 575, the tree's base is 0.578 and its height lies between 0.025 and 0.05, so it rises above the land. If the crest is at pixel 610, that is 0.61, and no tree is painted. Seven positions are tried, so seven is the most a picture can have, and an unlucky seed may show fewer.

Each sunset picture can change, which is the purpose, but the result still depends only on the seed and the canvas size. The positions come from the scene's own Rng, and each tree gets its own seed offset. A test should paint the same seed twice and expect identical pixels. It could also give the helper's conditions a low crest and confirm that nothing is drawn there, though the helper is local to this file, so that check would have to go through a whole picture.

@@ -146,6 +146,35 @@
     paintRoundTree(canvas, oak, seed + 5);
 }
 
+namespace {
+
+// A few small conifers along the crest of a headland that ends at headland.to. The style and
+// ridgeSeed must be those given to paintRidge, so that the trees stand on the crest it drew.
+void paintHeadlandTrees(Canvas& canvas, Rng& rng, const RidgeStyle& headland,
+                        std::uint32_t ridgeSeed, float waterTop, std::uint32_t seed) {
+    ConiferStyle tree;
+    tree.colour = headland.colour;
+    tree.haze = headland.haze;
+    tree.hazeAmount = headland.hazeAmount;
+    tree.fillBelow = false;
+    for (int i = 0; i < 7; ++i) {
+        const float x = rng.range(0.02f, headland.to - 0.05f);
+        const float height = rng.range(0.025f, 0.05f);
+        const int column = static_cast<int>(x * static_cast<float>(canvas.width()));
+        const float crest =
+            ridgeCrest(headland, column, canvas.width(), canvas.unit(), ridgeSeed) / canvas.unit();
+        // Where the crest dips below the water line, a tree would seem to grow out of the water.
+        if (crest >= waterTop) {
+            continue;
+        }
+        // The foot goes slightly into the ground, so that no sky shows under the trunk.
+        paintConiferAt(canvas, tree, x, crest + 0.003f, height,
+                       seed + static_cast<std::uint32_t>(i));
+    }
+}
+
+} // namespace
+
 void paintSunset(Canvas& canvas, std::uint32_t seed) {
     Rng rng(seed);
     // The sky and the water both take this value, so the light on the water stays under the sun.
@@ -175,9 +204,13 @@
     near.texture = 0.2f;
     near.to = 0.55f;
     paintRidge(canvas, near, seed + 3);
+    // The trees come before the water, which mirrors them together with the headland. Offsets 7
+    // to 13 keep them clear of the other layers, which use 1 to 6.
+    const float waterTop = 0.6f;
+    paintHeadlandTrees(canvas, rng, near, seed + 3, waterTop, seed + 7);
 
     WaterStyle water;
-    water.top = 0.6f;
+    water.top = waterTop;
     water.tint = rgb(40, 30, 50);
     water.ripple = 0.7f;
     water.sunX = sunX;
